The result panel finds the current measurement's column from the number of records on the graph, even when the table was built for a different number. After an overlay is toggled and before the table is rebuilt, live values and input checks go to the wrong column, and text in an open editor is dropped without notice.

The panel should always use the column that the table really shows for the current measurement. Text committed after a run has started, or once the measurement is measured, must be refused. Before the first build, checking the inputs should report nothing.

CurrentColumn() returns the size of DisplayList(), which is right only while the table and the display list agree. The list changes the moment an overlay is put on the graph or taken off it, whereas the table keeps its columns until the next rebuild. In between, the number describes the table that will exist, and every function that uses it is working on the table that still exists.

Take a table built for two displayed records: labels in column 0, the overlay in column 1, the current measurement in column 2, so ColumnCount() is 3. The overlay is taken off the graph and DisplayList() shrinks to one entry. CurrentColumn() now returns 1, which is the overlay's column in the table on screen. ClearLiveValues() then writes "0.0" into the overlay's cells, and InputCells() passes its bounds test, because 1 is below 3, and returns the overlay's input texts as if they belonged to the current measurement.

ValidateInputs() is the worst case. With the same table it reads the overlay's six texts from column 1, stores the valid ones in doc_.Current(), and then shows the stored values in column 1. The current measurement silently takes over another record's conditions, and those are the values a run would probably start with.

The open editor suffers too. The report control's Refresh ends an open edit before it rebuilds, so a text typed in column 2 reaches CommitEdit after the display list has already shrunk. CommitEdit compares column 2 with CurrentColumn(), which is 1, and returns false. The cell keeps its former text, no message is queued, and the user's value is gone. When an overlay is added instead, a table with two columns is asked about column 2: the commit for column 1 is refused in the same way, and InputCells() returns nothing although the cells are on screen.

The table itself has the right answer. The current measurement comes first in the display list and its column is built last, so it is the last column of any table that has been built, whatever happens to the list afterwards. CurrentColumn() can therefore return ColumnCount() - 1. In the example above it stays 2 until the rebuild and becomes 1 once the table has two columns. When an overlay is added to a table with two columns, it stays 1 until the rebuild.

I considered treating any mismatch between the two counts as a stale table and doing nothing until the rebuild. That would protect the overlay's cells, but it would still throw away the typed text, because the commit arrives in exactly that interval. Remembering the column in a new member during the build would also work, but it would duplicate something the control already knows.

The new result has one edge: before the first build ColumnCount() is 0, so CurrentColumn() is -1 where it used to be a positive number. InputCells() therefore tests for a column below 1 in place of the old upper bound, which can no longer be reached. ClearLiveValues() gets the same test and returns early, since there are no cells to reset.

ValidateInputs() has no such guard today and reads whatever lies at the computed column. I want it to obtain its texts through InputCells(), so that the test for a usable table exists in one place. When there are no cells, nothing has been typed, so the stored conditions stand and the function returns an empty string. At present it probably gets empty texts there and complains about values the user has never seen.

Making CommitEdit accept the shown column has a consequence I need to cover. CanBeginEdit refuses during a run and once the measurement is measured, but CommitEdit checks only the column and the row. If the state changes while an editor is open, the text is still stored: a run that starts in the meantime gets its conditions altered, and so does a measured record that has become the current one. Today a differing column count sometimes blocks this by accident, and that accident disappears with the new column lookup.

So both functions should ask the same question: is this an input cell of the current measurement's column, with no run active and the measurement unmeasured? A small helper in the anonymous namespace can answer it, taking the document, the cell and the current column. It also rejects columns below 1, so that -1 never matches -1 on an unbuilt table. CanBeginEdit keeps its side effect of marking the document modified, and the choice between the drop list and the edit box stays as it is. A refused commit returns false without a message, as a wrong column does now.

The run controller calls InputCells(), RefreshCurrentColumn() and ClearLiveValues(), and none of these calls has to change. When table and display list agree, ColumnCount() - 1 equals the number of displayed records, so these callers get the same column as before. The description at the top of the file says that the column is n for n displayed records, which no longer holds between a display change and a rebuild, so it needs new wording.

A test should build the panel with one overlay, take the overlay off the graph without refreshing, and check that InputCells() still returns the current measurement's texts and that ClearLiveValues() leaves column 1 alone. A second one should open an editor on kRowCurrentA, toggle the overlay, refresh, and find the typed value in doc.Current(). Further cases are a commit after runActive becomes true, a commit after the measurement gets its date, and ValidateInputs() on a panel that has never been refreshed, which should return an empty string.

@@ -1,11 +1,13 @@
 /*
  * Drives the result panel through the report control's hooks: BuildColumns lays out a label column
  * and then one column per displayed record, and FillRows writes every row label and each record's
- * cells from the text and color helpers. Column 0 holds the labels, so with n displayed records
- * the current measurement's column is n, the last one. Cells of the current measurement are read
- * under the document's lock, taken only for that record. In-place edits pass CanBeginEdit first;
- * CommitEdit then validates the text against the current measurement and rewrites the input cells
- * from the stored values.
+ * cells from the text and color helpers. Column 0 holds the labels and the current measurement's
+ * column is the last one of the table as it was built. The display list may change before the next
+ * rebuild, so that column is taken from the table and not from the number of displayed records.
+ * Cells of the current measurement are read under the document's lock, taken only for that record.
+ * In-place edits pass CanBeginEdit first; CommitEdit asks the same conditions again, since they may
+ * have changed while the editor was open, then validates the text against the current measurement
+ * and rewrites the input cells from the stored values.
  */
 #include "views/result_view.h"
 
@@ -31,6 +33,14 @@
 // Widths handed to AddColumn: the first for the label column, the second for each record column.
 constexpr int kLabelWidth = 95;
 constexpr int kRecordWidth = 105;
+
+// Whether a cell takes typed text now: an input cell of the current measurement's column, while no
+// run is active and that measurement is unmeasured. A `currentColumn` below 1 means that the table
+// does not hold the column yet.
+bool IsOpenInputCell(const CBrenlowDoc& doc, int row, int column, int currentColumn) {
+  if (column < 1 || column != currentColumn || !IsInputRow(row)) return false;
+  return !doc.App().runActive && !doc.Current().IsMeasured();
+}
 
 }  // namespace
 
@@ -62,10 +72,12 @@
   list_->SetHooks(std::move(hooks));
 }
 
-// Label column first, record columns after it: with three displayed records the current
-// measurement sits at column 3.
+// Label column first, record columns after it, the current measurement last: a table built for
+// three displayed records has it at column 3, and keeps it there until the next rebuild even when
+// the display list has changed since. Below 1 while the table has no record column (-1 before the
+// first build).
 int CResultView::CurrentColumn() const {
-  return static_cast<int>(doc_.DisplayList().size());
+  return list_->ColumnCount() - 1;
 }
 
 void CResultView::Refresh(bool lockUpdates) {
@@ -137,6 +149,8 @@
 
 void CResultView::ClearLiveValues() {
   const int column = CurrentColumn();
+  // Before the first build there are no cells to reset.
+  if (column < 1) return;
   // Both reset cells keep the slot's background, like the other output cells of that column.
   const int color = ResultCellColor(kRowCurrent, false, doc_.SlotOf(doc_.Current()));
   list_->SetCellText(kRowCurrent, column, "0.0", color);
@@ -146,10 +160,7 @@
 EditKind CResultView::CanBeginEdit(int row, int column) {
   // Editing is refused during a run, outside the current measurement's column, once that
   // measurement is measured, and on any row that is not an input row.
-  if (doc_.App().runActive) return EditKind::kRefuse;
-  if (column != CurrentColumn()) return EditKind::kRefuse;
-  if (doc_.Current().IsMeasured()) return EditKind::kRefuse;
-  if (!IsInputRow(row)) return EditKind::kRefuse;
+  if (!IsOpenInputCell(doc_, row, column, CurrentColumn())) return EditKind::kRefuse;
   // The document is marked modified as soon as an edit may begin, before any text is committed.
   doc_.SetModified();
   // Only the cell-count row gets a drop list, whose entries come from fillEditList.
@@ -157,8 +168,11 @@
 }
 
 bool CResultView::CommitEdit(int row, int column, const std::string& text) {
-  // Returning false makes the cell keep its former text.
-  if (column != CurrentColumn() || !IsInputRow(row)) return false;
+  // Returning false makes the cell keep its former text. A run may have started, or the current
+  // measurement may have become a measured one, since the editor opened: its conditions are then
+  // no longer open to typing. A changed display list alone refuses nothing, because a rebuild ends
+  // the open edit while the table still has its former columns.
+  if (!IsOpenInputCell(doc_, row, column, CurrentColumn())) return false;
   std::string message;
   bool ok = false;
   {
@@ -182,9 +196,9 @@
 
 std::optional<InputCellTexts> CResultView::InputCells() const {
   const int column = CurrentColumn();
-  // Before the table holds the current column, or while it has too few rows, reading the cells
-  // would fall outside it, so nothing is returned.
-  if (column >= list_->ColumnCount() || list_->RowCount() <= kLastInputRow) return std::nullopt;
+  // Before the first build, or while the table has too few rows, reading the cells would fall
+  // outside it, so nothing is returned.
+  if (column < 1 || list_->RowCount() <= kLastInputRow) return std::nullopt;
   return ReadInputCells(column);
 }
 
@@ -202,16 +216,17 @@
 }
 
 std::string CResultView::ValidateInputs() {
-  const int column = CurrentColumn();
+  const std::optional<InputCellTexts> cells = InputCells();
+  // Without input cells nothing was typed: the stored values stand and there is nothing to refuse.
+  if (!cells) return {};
   // The typed texts are checked under the lock, then the cells are rewritten from the stored
   // values, so a refused entry shows the value stored before it.
-  const InputCellTexts cells = ReadInputCells(column);
   std::string messages;
   {
     std::lock_guard<std::mutex> guard(doc_.Lock());
-    messages = qv::ValidateInputs(cells, doc_.Current());
-  }
-  ShowStoredInputs(column);
+    messages = qv::ValidateInputs(*cells, doc_.Current());
+  }
+  ShowStoredInputs(CurrentColumn());
   return messages;
 }
 
